The class comment of CHistoryBook says that PHOTO_FOUND shows once the last page is opened and stays shown, but the tests never place that item in a book, so the promise goes unchecked. Please cover it in a three-page book. The found photo must stay hidden until the last page opens, then remain shown while the player leafs back and forth. A hint must neither reveal it early nor hide it later, and it must survive a save made on the last page. Existing tests should keep their rooms and expected texts.

The class comment of CHistoryBook describes two kinds of answer to opening the last page. CORRECT_PAGE is visible only while that page is open, whereas PHOTO_FOUND becomes visible at that moment and stays. The written book contains the first item but not the second: its item list ends with CORRECT_PAGE, created hidden. The fixture therefore has nothing on which the lasting half of the behaviour could be observed.

The summary text has the same gap. Shown() lists the visible pages, then "correct " for CORRECT_PAGE, then "-photo " when the click area is hidden, then the enabled buttons. Even if a test put PHOTO_FOUND into its room, this text would be the same whether the item was visible or not. I need both the item in the room and a word for it in the summary.

I want the item to be optional in Book rather than present in every book. The current tests open books without it, and this is a useful configuration in its own right, because it shows that the class works when the data has no such item. A defaulted parameter keeps Book(pages) producing the same item list as today. A second opener beside Open then makes the choice readable in the test body, where a bare true after the page count would say little.

In Shown() the lookup has to tolerate a missing item. The driver's Item() helper records a failure when the name is not found, which would break every test that calls Shown() on the plain book. Calling room->FindItem and testing the pointer avoids that, and the driver itself treats the result of that call as a pointer that may be null. I put "found " directly after "correct ", so the two answers to the last page stand next to each other. In a book without the item no word is added, and the existing expected strings still match.

Two inputs show the difference. In a three-page book without the item, two presses on NEXT give "3 correct -photo prev " both before and after the change. In a book that has the item, the same presses should give "3 correct found -photo prev ", while the present Shown() would return the shorter text and hide the fact. One press on PREVIOUS from there should give "2 found -photo prev next": "correct " disappears and "found " remains. That is exactly the contrast the class comment draws.

The turning test should also leaf away from the first page and back before it reaches the last one. If it went straight to the end, an implementation that revealed the photo on any return to the first page, or after two turns, could pass. Going to page 2 and back has to give "2 prev next" and then "1 next", with no "found ". After the last page has been open, I leaf all the way back and then forward again, so the item is checked on each page and on a second visit to the last one. I compare the whole summary each time, which also keeps the buttons and the click area under test in this layout.

A hint deserves its own case, because OnHint is overridden in this class and touches visibility elsewhere: it can hide the click area. On the first page a hint must not reveal the found photo, since that would claim a discovery the player has not made. After the last page has been opened and the player has turned back to page 2, a hint must not hide it. I check only the item's visibility here. The return value of OnHint on a middle page is a separate question, and this case does not need to settle it.

Saving is the remaining way to lose the state. LoadRoom rebuilds the room from its data and resets it before reading the block, so the item starts hidden again, and something in the load has to make it visible. I save on the last page, where the text must read "3 correct found -photo prev " right after loading. The room is then entered and PREVIOUS is pressed, which must give "2 found -photo prev next". This second step matters, because it shows that the reloaded book still keeps the photo once its last page is closed.

The geometry needs a little care. The buttons, the click area and CORRECT_PAGE stand in a row at y 300, each 60 by 40, and the last of them starts at x 300. Placing PHOTO_FOUND at x 400 with the same size keeps it clear of all of them and inside the background, which is 600 by 400. When it becomes visible it cannot cover NEXT or PREVIOUS and take their clicks. It starts hidden in the data, just as CORRECT_PAGE does.

I rely on the class comment for the expected behaviour, and the class probably looks PHOTO_FOUND up among the items of its own room, as the comment names it together with the others. No production code has to change, and the room format stays the same. The comments at the top of the file and above Shown() do need to mention the found photo, since both list what the tests lay out and report.

@@ -1,5 +1,5 @@
 // The history book in written rooms: pages side by side at the top, the
-// buttons, the photo's click area and the flag below them.
+// buttons, the photo's click area, the flag and the found photo below them.
 #include "game/SpyGame/Rooms/MiniGames/CHistoryBook.h"
 #include "game/SpyGame/items/CSpyItem.h"
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-WrittenRoom Book(int pages)
+// A book of that many pages, with the found photo (hidden at first) on request.
+WrittenRoom Book(int pages, bool withFound = false)
 {
     std::vector<CloseUpItem> items = {{"BACKGROUND", 0, 0, 600, 400}};
     for (int i = 1; i <= pages; ++i)
@@ -18,6 +19,8 @@
     items.push_back({"NEXT", 100, 300, 60, 40});
     items.push_back({"#M_PHOTO", 200, 300, 60, 40});
     items.push_back({"CORRECT_PAGE", 300, 300, 60, 40, false});
+    if (withFound)
+        items.push_back({"PHOTO_FOUND", 400, 300, 60, 40, false});
     return CloseUpLayout("Book", "HistoryBook", items);
 }
 
@@ -30,8 +33,10 @@
             GTEST_SKIP() << "needs the staged game (stage_game)";
     }
     CHistoryBook& Open(int pages) { return PlayWritten<CHistoryBook>(Book(pages)); }
-    // The visible pages by number, then the flag, the photo area and the
-    // enabled buttons: "2 correct -photo prev".
+    CHistoryBook& OpenWithFound(int pages) { return PlayWritten<CHistoryBook>(Book(pages, true)); }
+    // The visible pages by number, then the flag, the found photo (in a book
+    // that has one), the photo area and the enabled buttons:
+    // "2 correct found -photo prev".
     std::string Shown()
     {
         std::string text;
@@ -39,6 +44,8 @@
             if (page->IsVisible())
                 text += page->GetName().substr(4) + " ";
         text += Item("CORRECT_PAGE").IsVisible() ? "correct " : "";
+        if (CSpyItem* found = room->FindItem("PHOTO_FOUND"))
+            text += found->IsVisible() ? "found " : "";
         text += Item("#M_PHOTO").IsVisible() ? "" : "-photo ";
         text += Item("PREVIOUS").IsDisabled() ? "" : "prev ";
         text += Item("NEXT").IsDisabled() ? "" : "next";
@@ -66,6 +73,27 @@
         ClickOn(turn.button);
         EXPECT_EQ(book.GetCurrentPage(), turn.page) << turn.button;
         EXPECT_EQ(Shown(), turn.shown) << turn.button << " to " << turn.page;
+    }
+}
+
+TEST_F(HistoryBookTest, TheFoundPhotoShowsWithTheLastPageAndStays)
+{
+    CHistoryBook& book = OpenWithFound(3);
+    ASSERT_EQ(book.GetPages().size(), 3u);
+    EXPECT_EQ(Shown(), "1 next");
+    const char* const turns[][2] = {
+        {"NEXT", "2 prev next"},
+        {"PREVIOUS", "1 next"}, // the last page not opened yet: nothing found
+        {"NEXT", "2 prev next"},
+        {"NEXT", "3 correct found -photo prev "},
+        {"PREVIOUS", "2 found -photo prev next"}, // the flag goes, the found photo stays
+        {"PREVIOUS", "1 found -photo next"},
+        {"NEXT", "2 found -photo prev next"},
+        {"NEXT", "3 correct found -photo prev "},
+    };
+    for (const auto& [button, shown] : turns) {
+        ClickOn(button);
+        EXPECT_EQ(Shown(), shown) << button;
     }
 }
 
@@ -118,4 +146,30 @@
     EXPECT_EQ(Shown(), "3 correct -photo prev ");
 }
 
+TEST_F(HistoryBookTest, TheHintLeavesTheFoundPhotoAsItIs)
+{
+    CHistoryBook& book = OpenWithFound(3);
+    book.OnHint();
+    EXPECT_FALSE(Item("PHOTO_FOUND").IsVisible());
+    ClickOn("NEXT");
+    ClickOn("NEXT");
+    ClickOn("PREVIOUS");
+    book.OnHint();
+    EXPECT_TRUE(Item("PHOTO_FOUND").IsVisible());
+}
+
+TEST_F(HistoryBookTest, ASaveOfTheLastPageKeepsTheFoundPhoto)
+{
+    OpenWithFound(3);
+    ClickOn("NEXT");
+    ClickOn("NEXT");
+    auto saved = SaveRoom();
+    auto& loaded = dynamic_cast<CHistoryBook&>(LoadRoom(*saved));
+    EXPECT_EQ(loaded.GetCurrentPage(), 2);
+    EXPECT_EQ(Shown(), "3 correct found -photo prev ");
+    Enter("Book");
+    ClickOn("PREVIOUS");
+    EXPECT_EQ(Shown(), "2 found -photo prev next");
+}
+
 } // namespace
